When `startProcessing` returns false, nothing says which call the plug-in refused: one of the two bus activations, the processing setup, `setActive` or `setProcessing`. A test that asserts on the result therefore only shows that starting failed. After a refused start, `getFailure()` should give the refused call and the plug-in's answer, and after a successful start it should be empty. `startProcessing` should still only return false, without reporting a host failure itself. Answers also appear as bare numbers in the existing "instead of kResultOk" reports, so both texts should add the answer's VST3 name where it has one.

`startProcessing` makes five calls into the plug-in: `activateBus` for each of the two directions, then `setupProcessing`, `setActive (true)` and `setProcessing (true)`. Each is compared with the success code, and on any other answer the function returns false and drops the `tresult`. The caller learns that one of five calls was refused, but neither which one nor how. The conformance tests wrap the call in `ASSERT_TRUE`, so a failing run would show a false value and leave the rest to a debugger.

The class already has a place for this. `getFailure()` returns the `failure` string, which a failed setup fills with the name of its step. Processing needs a successful setup, so the string has no other use by the time `startProcessing` runs. Writing the refused call there needs no new member and no new function in the header, and the boolean result keeps its meaning for existing callers.

I do not want to reuse the member function `fail` here. It calls `reportVst3HostFailure` with a text about setting up an instance, which is the wrong phase. Reporting would also change what a refused start does: in the test programs it would record an additional GoogleTest failure, and in a fuzz target it would crash on the spot. A caller that deliberately checks for a false return should be able to go on doing so. So a refused start stays unreported, and the caller decides whether to print `getFailure()`.

The answer matters as much as the call. `expectOk` already builds a sentence with the call and the answer, but it prints the answer through `std::to_string` alone, and the error codes of the interfaces are hard to recognise as decimal numbers. I therefore move the sentence into `describeRefusal`, which both `expectOk` and `startProcessing` use, and add the constant's name from a small `switch` in `nameOf`. The number stays in the text, because a plug-in can return a value that the interfaces do not define; such a value is labelled `unknown`. `kResultOk` needs no case, since the sentence is only built for other answers.

Take a component that answers `kResultFalse`, which has the value 1, to `setActive (true)`. Today `startProcessing` returns false and `failure` keeps whatever it held, which is an empty string after a good setup. With the change it still returns false, and `getFailure()` gives "setActive (true) answered 1 (kResultFalse) instead of kResultOk". For the same answer to `setActive (false)`, `expectOk` today reports "setActive (false) answered 1 instead of kResultOk"; the new report has "(kResultFalse)" after the 1 and is otherwise the same.

The bus loop needs more care than the other calls, because one `activateBus` line serves both directions and the input may deliberately be passed false. A fixed text could not tell these cases apart. I build the step from `direction` and `shouldBeActive`, so an input bus that refuses to be switched off reads "activateBus (input, false)", while a refused output always reads "activateBus (output, true)". The comparison there is with `kResultTrue`, which has the same value as `kResultOk`, so a shared check against `kResultOk` accepts exactly the same answers.

A second start must not show the text of the first. I clear `failure` before the first call, so a retry that succeeds leaves it empty and a retry that is refused elsewhere names the new call. The order of the plug-in calls does not change, and neither does the point where `active` is set: that still happens before `setProcessing` is tried, so a later stop can deactivate the component after a refusal there.

A test should use a processor and component whose answers can be set, refuse each of the five calls in turn, and check both the false return and the text. It should also cover the inactive input bus, an answer outside the named constants, and a successful retry that leaves `getFailure()` empty. The wording in `expectOk` deserves one check too, because a test that matches the old report text exactly would have to follow; whether such a test exists still has to be checked.

@@ -19,11 +19,33 @@
 
 namespace
 {
+    // The interfaces' name for an answer other than kResultOk.
+    const char* nameOf (tresult result)
+    {
+        switch (result)
+        {
+            case Steinberg::kNoInterface:     return "kNoInterface";
+            case Steinberg::kResultFalse:     return "kResultFalse";
+            case Steinberg::kInvalidArgument: return "kInvalidArgument";
+            case Steinberg::kNotImplemented:  return "kNotImplemented";
+            case Steinberg::kInternalError:   return "kInternalError";
+            case Steinberg::kNotInitialized:  return "kNotInitialized";
+            case Steinberg::kOutOfMemory:     return "kOutOfMemory";
+            default:                          return "unknown";
+        }
+    }
+
+    // The number stays beside the name, since a plug-in may answer one that has no name.
+    std::string describeRefusal (tresult result, const std::string& call)
+    {
+        return call + " answered " + std::to_string (result) + " (" + nameOf (result) + ") instead of kResultOk";
+    }
+
     // Reports and returns, so the caller carries on with its next step.
     void expectOk (tresult result, const char* call)
     {
         if (result != Steinberg::kResultOk)
-            reportVst3HostFailure (std::string (call) + " answered " + std::to_string (result) + " instead of kResultOk");
+            reportVst3HostFailure (describeRefusal (result, call));
     }
 }
 
@@ -43,6 +65,19 @@
 
 bool Vst3PluginInstance::startProcessing (double sampleRate, Steinberg::int32 maxBlockSize)
 {
+    // A refused start is not reported here: the caller gets false, and getFailure tells which call
+    // was refused and how. Text from an earlier start must not outlive a successful one.
+    failure.clear();
+
+    const auto accepted = [this] (tresult result, const std::string& call)
+    {
+        if (result == Steinberg::kResultOk)
+            return true;
+
+        failure = describeRefusal (result, call);
+        return false;
+    };
+
     // The framework treats a bus as off until the host activates it.
     for (const auto direction : { Vst::kInput, Vst::kOutput })
     {
@@ -50,7 +85,10 @@
         // rather than skipped.
         const auto shouldBeActive = direction == Vst::kOutput || inputBusActive;
 
-        if (component->activateBus (Vst::kAudio, direction, 0, shouldBeActive) != Steinberg::kResultTrue)
+        const auto step = std::string ("activateBus (") + (direction == Vst::kInput ? "input" : "output")
+                          + (shouldBeActive ? ", true)" : ", false)");
+
+        if (! accepted (component->activateBus (Vst::kAudio, direction, 0, shouldBeActive), step))
             return false;
     }
 
@@ -58,17 +96,17 @@
     // process mode, sample size, largest block and sample rate, in that order.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate };
 
-    if (processor->setupProcessing (setup) != Steinberg::kResultOk)
-        return false;
-
-    if (component->setActive (true) != Steinberg::kResultOk)
+    if (! accepted (processor->setupProcessing (setup), "setupProcessing"))
+        return false;
+
+    if (! accepted (component->setActive (true), "setActive (true)"))
         return false;
 
     // Set before setProcessing is tried: if that is refused, stopProcessing still deactivates the
     // component.
     active = true;
 
-    if (processor->setProcessing (true) != Steinberg::kResultOk)
+    if (! accepted (processor->setProcessing (true), "setProcessing (true)"))
         return false;
 
     processing = true;
